When a visit to the garage gives the full-upgrade lesson to a player whose staged tutorial is still at the bullet or upgrade stage, the two lessons fight over the same highlights, bubbles and finger. Two spotlights can appear at once. A single upgrade also moves the player off a parameter that is not yet full, and the finger can vanish halfway. While the full-upgrade lesson is on, it should be the one that guides the player through buying bullets and upgrading. The staged tutorial's stored progress must still advance as it does today, and either lesson on its own must behave as before.

Two lessons share one set of scene objects here. The staged one follows teachType, which is stored and survives restarts, and the full-upgrade one follows isTeachingGunMax. The condition that starts the full-upgrade lesson looks at its own marker, at exactly one recorded loss of level 3, at gun 1 and at whether any parameter is below its maximum. It does not look at teachType. A player who quits with stage 3 stored and later loses level 3 once can therefore have both lessons active in one visit.

The handlers are not written for that. Each of the bullet and upgrade handlers has a staged check on teachType followed by a separate check on isTeachingGunMax, and the staged check does not ask whether the other lesson is running. The staged rule is that one upgrade is enough to move on, while the full-upgrade rule is that the step changes only when the parameter is full. With both lessons on, the staged rule always acts, and the other rule steps in only when its maximum flag is true.

Take teachType 3 with isTeachingGunMax true, the power step showing, and one power upgrade that does not reach the maximum. At present OnTeachUpgradePower hides teach3 and tip3, shows teach3_1 and tip3_1, and moves a visible finger to teach3_1. IsCurGunPowerMax() is false, so CheckGunMax is not called and nothing puts the power step back. The player is sent to speed although power still has levels to buy. Under the new behaviour the staged branch does not run, so teach3, tip3 and the finger stay until power is full, and then CheckGunMax picks the next step.

The same sequence ends badly at reload. In stage 3 an upgrade of reload hides teach3_3, tip3_3 and the finger, then stores 4. If IsCurGunReloadMax() is still false, CheckGunMax is not called, so the full-upgrade lesson stays flagged as running with its reload highlight and finger gone. I want the stage to move to 4 exactly as it does now, but the highlight and the finger to stay until reload is full.

Stage 2 has its own version of the problem. Its highlight teach2 and bubble tip2 are probably already on screen when the full-upgrade lesson starts, and the lines that start that lesson do not hide them before calling CheckGunMax. Later, teach2 serves the full-upgrade lesson as well, this time with tip2_1. A purchase with teachType 2 then hides teach2, stores 3 and shows teach3 with tip3. If that purchase fills the bullet stock, the second check hides teach2, tip2_1 and the finger, but teach3 and tip3 remain lit, possibly over a parameter that has nothing left to buy.

With the new lines that purchase still stores 3 and sets teachType to 3, but it draws nothing for the staged lesson. If IsCurGunMaxBullets() is false, teach2, tip2_1 and the finger remain, which matches the existing comment that one purchase may not be enough. If it is true, the existing second check clears all three and no staged highlight is left behind.

The rule I settle on is that progress and drawing are separate concerns. While isTeachingGunMax is true, the staged lesson's bullet and upgrade steps keep their stored stage moving but leave the screen alone. In the power, speed and bullet upgrade handlers the staged branch only draws, so adding the flag to its condition is enough. In OnTeachBuyBullet and OnTeachUpgradeReload the branch also stores a stage, so there only the drawing goes behind the flag, and the store stays unconditional within the stage check.

I considered holding the full-upgrade lesson back until the staged one reaches 4. That looks simpler, but the start condition needs Level3FailureNumber() to be exactly 1, so a second loss before the staged lesson ends would cost the player the lesson and its coins for good. I also considered storing 4 as soon as the full-upgrade lesson begins. That would skip the bullet stage for someone who has not bought any, and it would change what saved progress means. Letting the one-time lesson take the screen avoids both problems.

At the start of the full-upgrade lesson I hide teach1, teach2, tip1 and tip2 before CheckGunMax chooses its step. Stage 1 is very unlikely together with a loss of level 3, but including it costs nothing and keeps a single rule for the start of the lesson. Neither the stored stage nor teachType is touched there. The finger needs no separate call, because CheckGunMax is what places it for the step it picks.

When isTeachingGunMax is false, every staged branch makes the same calls as before. The one difference is in OnTeachBuyBullet, where the stage is now stored before teach2 and tip2 are hidden instead of after. Nothing between those calls depends on their order, so the result is the same. When teachType is 4, neither the stage 2 nor the stage 3 branch runs, so the full-upgrade lesson alone is unaffected too. No signature, message, key or coin amount changes.

Some comments have to follow. The file's opening comment should say that both lessons can be on and which one then has the screen. The comment above the power handler states both rules and should say which one wins. The one above the speed handler says the check is on the stage alone, which stops being true. The comments on buying bullets and on the bullet upgrade describe a hand-over that now depends on the other lesson being off.

A test should start the component with stage 3 stored, one loss of level 3, gun 1 and power below its maximum, then post M_TEACH_UPGRADE_POWER with the flag still false and expect teach3 active and teach3_1 inactive. Setting the power flag and posting again should move the highlight to teach3_1 if speed is not full. A second case should post M_TEACH_UPGRADE_RELOAD at the reload step without the maximum and expect stage 4 stored with teach3_3 still active. A third should start from stage 2, expect teach2 and tip2 hidden once the lesson is up, and check that buying bullets stores 3 without activating teach3.

@@ -4,7 +4,9 @@
  * lesson follows isTeachingGunMax, which lasts only for this visit. StartSequence decides once
  * what to show and pays the coins that go with it, then reports whether a lesson is on. After that
  * the bus handlers move things along: each treats the two lessons in separate checks, the staged
- * one advancing per action and the other asking CheckGunMax for its next step.
+ * one advancing per action and the other asking CheckGunMax for its next step. Both can be on in
+ * one visit. The full-upgrade lesson then has the screen to itself: the bullet and upgrade steps of
+ * the staged one still store their stage, but leave highlights, bubbles and finger alone.
  */
 #include "game/menu/TeachUICon.h"
 
@@ -110,6 +112,13 @@
     if (Prefs::GetBool(kTeachingGunMax, true) && data.Level3FailureNumber() == 1 &&
         data.GunID() == 1 && anyNotMax) {
         isTeachingGunMax = true;
+        // A staged step can be on the screen already. This lesson takes its place, or two
+        // spotlights would lie over each other with one finger between them. The stored stage
+        // stays as it is.
+        for (ui::RectTransform* t : {teach1.get(), teach2.get()})
+            ShowRect(t, false);
+        for (GameObject* t : {tip1.get(), tip2.get()})
+            menu::SetShown(t, false);
         // At least one parameter is below its maximum here, so this lands on an upgrade step and
         // not on the bullet step.
         CheckGunMax();
@@ -206,17 +215,22 @@
     teachType = 2;
 }
 
-// Stage 2 moves straight on to the first upgrade step in the same visit, unlike stage 1.
+// Stage 2 moves straight on to the first upgrade step in the same visit, unlike stage 1. With the
+// full-upgrade lesson on, the stage moves but its first upgrade step is not shown.
 void TeachUICon::OnTeachBuyBullet() {
     if (teachType == 2) {
-        ShowRect(teach2.get(), false);
-        menu::SetShown(tip2.get(), false);
         Prefs::SetInt(kTeachingType, 3);
         teachType = 3;
-        ShowRect(teach3.get(), true);
-        menu::SetShown(tip3.get(), true);
-        // The finger stays on: it moves on to the damage upgrade.
-        if (finger && finger->gameObject().activeSelf()) ShowFinger(teach3.get());
+        // The full-upgrade lesson uses teach2 for its own bullet step, so the highlight is not
+        // this stage's to hide while that lesson is on.
+        if (!isTeachingGunMax) {
+            ShowRect(teach2.get(), false);
+            menu::SetShown(tip2.get(), false);
+            ShowRect(teach3.get(), true);
+            menu::SetShown(tip3.get(), true);
+            // The finger stays on: it moves on to the damage upgrade.
+            if (finger && finger->gameObject().activeSelf()) ShowFinger(teach3.get());
+        }
     }
     // In this lesson one purchase may not be enough: the highlight stays until the gun holds its
     // maximum of bullets.
@@ -229,9 +243,10 @@
 
 // In stage 3 one upgrade is enough to move on, whatever level it reached. In the full-upgrade
 // lesson the step changes only when power is full, so the garage must have updated the gun's flags
-// before it posts this message.
+// before it posts this message. With both lessons on, only the second rule moves the highlight:
+// one upgrade must not lead the player away from a parameter that is not full yet.
 void TeachUICon::OnTeachUpgradePower() {
-    if (teachType == 3) {
+    if (teachType == 3 && !isTeachingGunMax) {
         ShowRect(teach3.get(), false);
         menu::SetShown(tip3.get(), false);
         ShowRect(teach3_1.get(), true);
@@ -241,10 +256,11 @@
     if (isTeachingGunMax && GameData::Instance().IsCurGunPowerMax()) CheckGunMax();
 }
 
-// The check is on the stage alone, not on which highlight is showing. Progress within stage 3 is
-// not stored, only the stage itself.
+// The staged check is on the stage and on the full-upgrade lesson being off, not on which highlight
+// is showing. Progress within stage 3 is not stored, only the stage itself, so nothing is lost when
+// the step is passed over.
 void TeachUICon::OnTeachUpgradeSpeed() {
-    if (teachType == 3) {
+    if (teachType == 3 && !isTeachingGunMax) {
         ShowRect(teach3_1.get(), false);
         menu::SetShown(tip3_1.get(), false);
         ShowRect(teach3_2.get(), true);
@@ -255,9 +271,10 @@
     if (isTeachingGunMax && GameData::Instance().IsCurGunSpeedMax()) CheckGunMax();
 }
 
-// Hands over from the third upgrade to the last, reload.
+// Hands over from the third upgrade to the last, reload, unless the full-upgrade lesson is on and
+// chooses the next step itself.
 void TeachUICon::OnTeachUpgradeBullet() {
-    if (teachType == 3) {
+    if (teachType == 3 && !isTeachingGunMax) {
         ShowRect(teach3_2.get(), false);
         menu::SetShown(tip3_2.get(), false);
         ShowRect(teach3_3.get(), true);
@@ -271,9 +288,13 @@
 // fail from now on, in this visit and in later ones.
 void TeachUICon::OnTeachUpgradeReload() {
     if (teachType == 3) {
-        ShowRect(teach3_3.get(), false);
-        menu::SetShown(tip3_3.get(), false);
-        HideFinger();
+        // With the full-upgrade lesson on, the highlight and the finger belong to it and stay until
+        // reload is full; only the stage moves.
+        if (!isTeachingGunMax) {
+            ShowRect(teach3_3.get(), false);
+            menu::SetShown(tip3_3.get(), false);
+            HideFinger();
+        }
         Prefs::SetInt(kTeachingType, 4);
         teachType = 4;
     }
